The main-window job tests judge a finished job almost entirely by the job list and the window. They would still pass if the simulated machine had worked fewer jobs than copies were consumed. The shutdown test's name promises that the machine keeps working, but its checks never ask the machine. Cancelling a running job and a second page waiting behind a finished one are not covered at all. Please have these tests confirm what the machine actually did, and cover both missing situations, so that a mismatch between window and machine is caught.

The tests here connect a real main window to a simulated machine, so there are two independent accounts of every job. One is the window's, with its list, its progress display and its commands. The other is the machine model's, which counts the jobs it starts and the jobs it works to their end. The existing checks read almost only the first account, and I want them to read both.

The two-copy test shows the weakness well. After the first job it checks that the job thread is gone, that the progress display is hidden, that the link commands are enabled and that PollEnabled is 1. After the second job it checks that the page list is empty and that no message appeared. All of that describes the window's bookkeeping, and none of it says that the line was worked twice.

Take a concrete failure. Suppose a fault made the window take the second copy off without the machine getting a second job. The list would go from one page to none, and the present checks would all pass. With the new checks, JobsStarted would be 1 where 2 is expected, and the test would fail at that comparison. In the correct case the model reports one started and one finished job after the first copy, and two of each after the second.

I also want the runner's own verdict on the job. JobOutcome records how sending went, how waiting ended, which done code was reported and whether the end was seen. A job that ends normally has 0 for sendResult and waitResult, kJobDoneEnded as doneCode, and endSeen true. Two tests need exactly this combination, so a small predicate beside MachineReady is worth having. The counts stay as separate QCOMPARE calls, because those print the actual number when they fail.

After the second copy I also compare AbortedReceptions with 0. The model counts there each reception that a frame other than the start command breaks off. The status thread talks to the same machine, so a status query falling into the point stream would show up in this count. The polling switch is documented to prevent that, which makes zero the right expectation.

The shutdown test has a different gap. Its name says that the machine is left working, yet the checks around its end cover the elapsed time, the status thread, the page count and the messages. If closing the window cancelled the job on the machine, the page would probably still be in the list and the test could pass. Asking the model for its state after Shutdown settles the question. I mask the state with 0x0F, so that flags in the upper bits do not matter, and compare it with kStateWorking. One started and no finished job complete the picture.

Cancelling is the other way a long job can stop early, and it deserves its own test. I use the same slow machine and the same 30000-unit page, wait for the working state and then cancel. The question the window would ask first is not the subject here. The runner's OnCancelCommand is documented as the command after confirmation, so I call it directly. Going through the window command would tie the test to the wording and buttons of a dialog.

Once the job thread is gone, the outcome should carry kJobDoneCancelled, with the wait result 3 that JobOutcome documents for a cancel. LastCancelConfirmed should be true, because the simulated machine is reachable and acknowledges the command. On the machine's side I expect one started job and no finished one, since the model does not count a cancelled job as finished. That separates a real cancel from a job that simply ran out.

The window must be usable again as well, so the cancel test checks that the progress display is hidden and the link commands are enabled. It then waits for the machine to be reported ready, because that is what the next start requires. I do not assert what happens to the page's copy after a cancel. The runner's interface does not spell that rule out, and a test should not invent it.

The queue test covers the step from one page to the next. Two single-copy pages are added and one start is given. I keep the address of the second page and expect the list to drop to one row with that same page at the front. The address is a better witness than the name, because the helper that builds these pages gives each of them the same name. Checking the row count alone would accept the wrong page being removed.

One start must also work only one page, because AutoStartWork is 0 by default. A check made right after the first job would prove little, since an unwanted automatic start would come with a later ready report. The test therefore waits until the machine is ready, lets at least five more status cycles complete, and only then requires that no job thread exists and that the machine has started one job. Counting cycles ties the wait to the thread that sends those reports, which a fixed delay would not do.

The link command numbers are currently a local array in the two-copy test. The cancel test needs the same three numbers, so I move them to the unnamed namespace and leave the loops as loops. Folding them into a single boolean helper would lose the command number that QVERIFY2 prints. The test file also starts using JobOutcome and the done codes by name, so it should include the runner's header directly instead of relying on the main window's header to bring it in.

Two comments have to follow. The opening one lists what the file covers and should mention the next page and cancelling. The one above Machine says that one test uses 1e9 and the other uses 2000, which stops being true with four tests. It should explain the two rates by their purpose instead: 1e9 for a job worked to its end, and 2000 for one still running when it is cancelled or the window shuts down.

The remaining concern is timing. The new waits use the same 10000 ms limit as the existing ones, and conditions that depend on another thread are polled. The counts are read only after the event that makes them final: the list change for a finished job, the end of the job thread for a cancelled one, and the completed shutdown for the last test. For the long page the finished count of 0 is safe, because at 2000 pulses per second the job lasts tens of seconds. Every existing check stays in place with its present expectation.

@@ -1,5 +1,6 @@
 // The main window working pages on the simulated machine over USB: start, job-done event,
-// copies, progress, and shutting down while a job runs.
+// copies, progress, the next page of the list, cancelling, and shutting down while a job runs.
+// What the window shows is held against what the machine has worked.
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -9,6 +10,7 @@
 
 #include "core/document/quorlax_doc.h"
 #include "core/frame/command_ids.h"
+#include "core/job/job_runner.h"
 #include "core/link/my_commu.h"
 #include "core/link/status_thread.h"
 #include "core/model/page.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // With the startup and confirm times at zero, the pulse rate alone sets how long a simulated job
-// lasts: one test passes 1e9 for a short job, the other 2000 for one that outlasts the shutdown.
+// lasts: 1e9 is for short jobs that a test works to their end, 2000 for a job of tens of seconds
+// that is still running when a test cancels it or shuts the window down.
 sim::SimOptions Machine(double pulsesPerSecond) {
     sim::SimOptions options;
     options.timing.startupMs = 0;
@@ -60,6 +63,16 @@
     Sleeper previous;
 };
 
+// The commands that change the link, disabled while a job runs.
+constexpr int kLinkCommands[] = {kCmdConnectUsb, kCmdConnectNet, kCmdReconnect};
+
+// Whether the last job was sent whole, worked to its end and seen to end.
+bool LastJobEnded(CMainFrame& frame) {
+    const JobOutcome& outcome = frame.Runner().LastOutcome();
+    return outcome.sendResult == 0 && outcome.waitResult == 0 &&
+           outcome.doneCode == kJobDoneEnded && outcome.endSeen;
+}
+
 bool MachineReady() {
     return LinkUp == 1 && MachineState == kStateReady;
 }
@@ -85,8 +98,7 @@
         frame.RunCommand(kCmdStartWork);
         QVERIFY(frame.Runner().JobThreadExists());
         QVERIFY(frame.Progress()->isVisible());
-        const int linkCommands[] = {kCmdConnectUsb, kCmdConnectNet, kCmdReconnect};
-        for (int id : linkCommands) {
+        for (int id : kLinkCommands) {
             QVERIFY2(!frame.CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
         }
         // Column 1 holds the copies left. The checks below do not wait, so the job thread, the
@@ -95,17 +107,81 @@
                                   QStringLiteral("1"), 10000);
         QVERIFY(!frame.Runner().JobThreadExists());
         QVERIFY(frame.Progress()->isHidden());
-        for (int id : linkCommands) {
+        for (int id : kLinkCommands) {
             QVERIFY2(frame.CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
         }
         QCOMPARE(Settings().PollEnabled.load(), 1);
+        QVERIFY(LastJobEnded(frame));
+        QCOMPARE(machine.model.JobsStarted(), 1);
+        QCOMPARE(machine.model.JobsFinished(), 1);
 
         // A second start needs the machine reported ready again.
         QTRY_VERIFY_WITH_TIMEOUT(MachineReady(), 10000);
         frame.RunCommand(kCmdStartWork);
         QTRY_COMPARE_WITH_TIMEOUT(frame.JobList()->model()->rowCount(), 0, 10000);
         QVERIFY(frame.Doc().pages.empty());
+        // One job on the machine for each copy, and no status query fell into a point stream.
+        QVERIFY(LastJobEnded(frame));
+        QCOMPARE(machine.model.JobsStarted(), 2);
+        QCOMPARE(machine.model.JobsFinished(), 2);
+        QCOMPARE(machine.model.AbortedReceptions(), 0);
         QVERIFY(messages.texts.empty());
+        frame.Shutdown();
+    }
+
+    // One start works one page: the next page moves up and waits for a start of its own.
+    void aFinishedPageLeavesTheNextOneWaitingAtTheFront() {
+        uitest::CleanState clean;
+        uitest::Messages messages;
+        SimulatedMachine machine(1e9);
+        CMainFrame frame(CMainFrame::Options{false});
+        frame.show();
+        uitest::AddLinePage(frame.Doc(), 1, 4000);
+        uitest::AddLinePage(frame.Doc(), 1, 8000);
+        const COnePage* next = frame.Doc().pages[1];
+        StartStatusThread(StatusTiming{1, 2, 1, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(MachineReady(), 10000);
+
+        frame.RunCommand(kCmdStartWork);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.JobList()->model()->rowCount(), 1, 10000);
+        QVERIFY(frame.Doc().pages.front() == next);
+        QVERIFY(LastJobEnded(frame));
+        // With AutoStartWork at 0, further ready reports start nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(MachineReady(), 10000);
+        const uint64_t cycles = StatusCycles();
+        QTRY_VERIFY_WITH_TIMEOUT(StatusCycles() >= cycles + 5, 10000);
+        QVERIFY(!frame.Runner().JobThreadExists());
+        QCOMPARE(machine.model.JobsStarted(), 1);
+        QVERIFY(messages.texts.empty());
+        frame.Shutdown();
+    }
+
+    // The runner is told directly, as the window tells it once the operator has confirmed.
+    void aCancelledJobEndsEarlyAndFreesTheWindow() {
+        uitest::CleanState clean;
+        uitest::Messages messages;
+        SimulatedMachine machine(2000);
+        CMainFrame frame(CMainFrame::Options{false});
+        frame.show();
+        uitest::AddLinePage(frame.Doc(), 1, 30000);
+        StartStatusThread(StatusTiming{1, 2, 1, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(MachineReady(), 10000);
+        frame.RunCommand(kCmdStartWork);
+        QTRY_VERIFY_WITH_TIMEOUT((MachineState & 0x0F) == kStateWorking, 10000);
+
+        frame.Runner().OnCancelCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.Runner().JobThreadExists(), 10000);
+        QCOMPARE(frame.Runner().LastOutcome().doneCode, kJobDoneCancelled);
+        QCOMPARE(frame.Runner().LastOutcome().waitResult, 3);
+        QVERIFY(frame.Runner().LastCancelConfirmed());
+        QCOMPARE(machine.model.JobsStarted(), 1);
+        QCOMPARE(machine.model.JobsFinished(), 0);
+        QVERIFY(frame.Progress()->isHidden());
+        for (int id : kLinkCommands) {
+            QVERIFY2(frame.CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        // The next start needs the machine reported ready.
+        QTRY_VERIFY_WITH_TIMEOUT(MachineReady(), 10000);
         frame.Shutdown();
     }
 
@@ -132,6 +208,10 @@
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(!StatusThreadRunning());
         QCOMPARE(frame.Doc().pages.size(), size_t{1});  // no job-done handling after the close
+        // The machine itself still has the job and goes on with it.
+        QVERIFY((machine.model.State() & 0x0F) == kStateWorking);
+        QCOMPARE(machine.model.JobsStarted(), 1);
+        QCOMPARE(machine.model.JobsFinished(), 0);
         QVERIFY(messages.texts.empty());
     }
 };
